Start-up loads the modules that TRTAB and VEXIT name but never gives any of them back. If a module loads but lacks a required entry, it stays loaded after the message is written. In DLL mode the foreign program carries on with it. A code-page module also stays loaded after a later binding replaces it or returns to the built-in converters.

Such modules should be freed once nothing uses them. Messages, return numbers and the installed converters must stay as they are. A registered event handler may now see these frees. A user-exit module that starts successfully must remain loaded.

Both start-up routines go through `load_and_find`, which calls `zar2_load_module` and then asks `velmar::query_entry` for each entry. The handle lives in a local variable. When an entry is missing, the function writes the message and returns `missing.value2`, and the handle is lost at that point. Nobody can undo the load afterwards, because no caller ever receives the handle.

The converter binding has a second form of the same problem. It passes `nullptr` for `handle_out`, so even a successful load leaves no handle behind, and `g_bound_trtab` remembers only the name. When a later binding finds another name in `_ZAROPTCB.trtab`, or none, the converters are replaced and the old module can no longer be freed. In a normal run the process soon ends, but in DLL mode a failure only fails the load, and the foreign program lives on with a module it cannot use.

Take a TRTAB module that exports `ZARUA2E` but not `ZARUE2A`. Today the loop finds the first entry, fails at index 1, writes the `ctv::ZAR3505` message and returns its number, while the module keeps its load. With the new lines the message and the number are the same, but the load is undone before the return. For a second example, say TRTAB is `TABA` at one binding and `TABB` at the next. Today both modules are loaded afterwards; with the change only the load of `TABB` remains from these two bindings.

I free through `ZAR2FREE` rather than `velmar::free_module`, although the file already uses the `velmar` services for entry lookup. The load goes through `zar2_load_module`, which raises the module load event, and an event handler may have supplied the handle itself. `velmar::free_module` refuses handles that it did not load, so such a module would stay. `ZAR2FREE` is the counterpart in the run time and probably raises the module free event, which gives that handler its chance. This is also why a handler may notice the change.

`ZAR2FREE` gets a feedback code, because without one a failure would be signalled as a condition in the middle of start-up. I ignore the result on purpose. A refused free leaves the module loaded, which is today's state, and it should neither turn a successful binding into a failure nor replace the number of the message that was already written.

The order matters when the pair changes. The old converters point into the old module, so the new pair has to be installed before the old module goes. I therefore put the installation, the record of the name and handle, and the release into one helper, with the release last. `g_bound_module` already holds the new handle when the free runs, so code that runs during the unload finds consistent state. A thread that is converting text through the old pair at that very moment would still be at risk. Bindings belong to start-up, so I consider that acceptable, but whether a foreign program can change TRTAB while other threads convert still has to be checked.

Two edge cases need no special code. If the new option is the same module under another spelling, for instance in other letter case, `load_module` counts one more load and the release takes one away, so the module stays with one load. The same holds when the name is unchanged but `VOKDATA.ascii_to_ebcdic` is NULL and the binding runs again. If loading the new module fails, the function returns before the helper is reached, so the old pair, its name and its module all stay together.

The user-exit module is different on success. Its entry registers event handlers that lie in the module, so freeing it would leave those slots pointing at unmapped code. I keep it loaded and say so in a comment beside the call. Its failure path needs nothing of its own, because `load_and_find` now cleans up for both callers. Both of them pass a handle address, so the check for a null `handle_out` can go.

Tests should use `velmar::module_load_count` or `velmar::module_is_loaded`. One should bind a module that lacks `ZARUE2A` and expect the `ctv::ZAR3505` number with the module no longer loaded. Another should bind one code-page module, then a second, then none, and check after each step which one is loaded and that conversion works. A third should make the second binding fail and confirm that the first pair still converts. A VEXIT module without its entry should be gone afterwards, and a good one should still be loaded.

@@ -2,7 +2,9 @@
 // entries "ZARUA2E" and "ZARUE2A" become the converter pair, and the user-exit module of VEXIT,
 // whose entry of the option's own name is called with the module's handle (it registers event
 // handlers). Failures write their message and answer its number; start-up then ends the run
-// with that number as its return code (or, in DLL mode, fails the load).
+// with that number as its return code (or, in DLL mode, fails the load). A module that lacks an
+// entry is freed again, and so is a code-page module when another binding takes its place; a
+// user-exit module whose entry was called stays loaded.
 #include <cstring>
 
 #include "lang/lang.h"
@@ -15,8 +17,32 @@
 // The code-page module bound now, so that a second binding with the same option (every module
 // registered in DLL mode binds) loads nothing again.
 char g_bound_trtab[kZar2ModuleNameBuffer];
+// Its handle; NULL while the built-in pair is bound.
+void* g_bound_module;
 
-// Loads the module and finds its entries: 0, or the number of the message written.
+// Undoes one zar2_load_module (NULL: nothing to do), through the service that also tells the
+// event handler, which may have loaded the module itself. A refusal leaves the module loaded
+// and is no failure of start-up.
+void release_module(void* handle) {
+    if (!handle)
+        return;
+    ConditionToken fc;
+    ZAR2FREE(&handle, &fc);
+}
+
+// Installs a converter pair (NULL: the built-in one) and records the module it comes from. The
+// module bound before is freed last, when no converter points into it any more.
+void bind_pair(void* a2e, void* e2a, const char* trtab, void* module) {
+    zar2_set_converters(reinterpret_cast<Zar2Converter>(a2e), reinterpret_cast<Zar2Converter>(e2a));
+    std::strncpy(g_bound_trtab, trtab, kZar2ModuleNameMax);
+    g_bound_trtab[kZar2ModuleNameMax] = 0;
+    void* previous = g_bound_module;
+    g_bound_module = module;
+    release_module(previous);
+}
+
+// Loads the module and finds its entries: 0 with the module's handle stored, or the number of
+// the message written. A module that lacks an entry is freed again and no handle is stored.
 int load_and_find(const char* module, const char* const* entries, void** found, int count, int missing_ctval,
                   void** handle_out) {
     void* handle = nullptr;
@@ -31,11 +57,11 @@
         if (velmar::query_entry(h, entries[i], &found[i]) != velmar::kModuleOk || !found[i]) {
             const ConditionToken missing = zar2_ctval(missing_ctval);
             zar2_write_token_message(missing);
+            release_module(handle);
             return missing.value2;
         }
     }
-    if (handle_out)
-        *handle_out = handle;
+    *handle_out = handle;
     return 0;
 }
 
@@ -44,19 +70,17 @@
 int zar2_lang_bind_converters() {
     const char* trtab = _ZAROPTCB.trtab;
     if (!trtab || !*trtab) {
-        zar2_set_converters(nullptr, nullptr);
-        g_bound_trtab[0] = 0;
+        bind_pair(nullptr, nullptr, "", nullptr);
         return 0;
     }
     if (std::strcmp(trtab, g_bound_trtab) == 0 && VOKDATA.ascii_to_ebcdic)
         return 0;
     static const char* const kEntries[] = {"ZARUA2E", "ZARUE2A"};
     void* entries[2] = {};
-    if (int failure = load_and_find(trtab, kEntries, entries, 2, ctv::ZAR3505, nullptr))
+    void* module = nullptr;
+    if (int failure = load_and_find(trtab, kEntries, entries, 2, ctv::ZAR3505, &module))
         return failure;
-    zar2_set_converters(reinterpret_cast<Zar2Converter>(entries[0]), reinterpret_cast<Zar2Converter>(entries[1]));
-    std::strncpy(g_bound_trtab, trtab, kZar2ModuleNameMax);
-    g_bound_trtab[kZar2ModuleNameMax] = 0;
+    bind_pair(entries[0], entries[1], trtab, module);
     return 0;
 }
 
@@ -70,6 +94,7 @@
     void* handle = nullptr;
     if (int failure = load_and_find(vexit, entries, &entry, 1, ctv::ZAR3504, &handle))
         return failure;
+    // The module is not freed after the call: the event handlers it registers lie in it.
     reinterpret_cast<void (*)(void*)>(entry)(handle);
     return 0;
 }
